The two ErrorReportTest cases each carry their own copy of the same preparation: the title, the default error sink, and a shown window registered as the main window. Each also has its own way of finding the message boxes that are on the screen. A change to either has to be made twice, and the copies can drift apart unnoticed. Please have both cases share one preparation and one definition of a visible message box. The test names, the checks, and the moments at which boxes are looked at and closed should stay as they are.

Both ErrorReportTest cases open with the same five statements: Application::setTitle with LUMILOOP_TITLE, Application::setErrorSink(nullptr), a local QWidget named window, window.show(), and Application::setMainWindow(&window). These lines are the precondition for testing the default error report at all. With a null sink, failures go to the default box, and the registered window is the one that box is parented to. Nothing ties the two copies together, so someone could adjust one and leave the other testing a slightly different setup.

The second duplication is harder to spot because the two forms differ. OneBoxCollectsFailuresWhileTheLoopRuns has a visibleBoxes lambda that walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and keeps those that are visible. ManyFailuresWithLongNamesKeepTheBoxOnTheScreen does the same walk inside its poll timer, with the condition inverted and a continue. Both ask which message boxes are up now, but a reader has to compare the two conditions to be sure of that.

I will introduce a fixture class named ErrorReportTest and turn both cases into TEST_F. Keeping the suite name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to mix within one suite, so both cases have to move together. If another source file in the same test program also declares cases under this suite name, it would clash, which I consider unlikely but which still has to be checked.

The alternative is a free helper function for each duplicate. For the box lookup that would do, but the preparation includes a QWidget that must outlive the whole test body, so a helper would have to return it or take it as a parameter, and each case would still have to remember the call. A fixture member has exactly the lifetime that is needed. I make visibleBoxes a static member function because it depends on no fixture state, and the lambdas in both cases can call it by its plain name.

Lifetimes deserve a closer look, because timers and a modal box are involved. Today window is declared before the timers in each body, so it is destroyed after them. As a fixture member it is destroyed after the body has returned, so the timers still go first. One order does change: the QWidget is now constructed before setTitle and setErrorSink run, whereas today it comes after them. The widget is a plain one, and it is still shown and registered only after those two calls, so this should make no difference. I add no TearDown, because neither case resets the title, the sink or the main window at the end of its body today, and I do not want to bring in new cleanup behaviour along with this.

The lookup gives the same answer in both places. Suppose the top-level widgets are the main window, a hidden QMessageBox and a visible one. The present lambda returns a vector holding just the visible box. The present poll loop skips the window because the cast gives null, skips the hidden box because isVisible() is false, and goes on with the visible one. With the shared function, both cases receive that same single box. With no box up, the lambda gives an empty vector today and the poll loop does nothing, and both remain so.

In the poll loop, only the way boxes are selected changes. The decision about whether a box is ready, including the late flag that lets a failing test close the box after ten seconds, stays in that case, because it concerns only the fifty-failure scenario. The loop goes over a finished vector instead of the list from topLevelWidgets(), which is equally a snapshot taken when the timer fires.

No new case is needed, since the program's behaviour is not in question and every existing expectation stays. What has to hold afterwards is that both cases still pass under their present names, and that they do so when run alone as well as one after the other, because each now depends on SetUp for its window and sink.

@@ -195,28 +195,39 @@
     EXPECT_EQ(platform.moduleFileName(), std::filesystem::canonical(LUMILOOP_TEST_EXECUTABLE).string());
 }
 
+// The default error report, over a plain main window.
+class ErrorReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Application::setTitle(LUMILOOP_TITLE);
+        Application::setErrorSink(nullptr);
+        window.show();
+        Application::setMainWindow(&window);
+    }
+
+    // The message boxes that are up at this moment.
+    static std::vector<QMessageBox*> visibleBoxes()
+    {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+        return boxes;
+    }
+
+    QWidget window;
+};
+
 // The default error report: shown after the failing handler returned, so timers keep
 // running behind it; later failures join the box that is up instead of stacking boxes.
-TEST(ErrorReportTest, OneBoxCollectsFailuresWhileTheLoopRuns)
-{
-    Application::setTitle(LUMILOOP_TITLE);
-    Application::setErrorSink(nullptr);
-    QWidget window;
-    window.show();
-    Application::setMainWindow(&window);
-
+TEST_F(ErrorReportTest, OneBoxCollectsFailuresWhileTheLoopRuns)
+{
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
     const auto fail = [](const char* text) { Application::guarded([text] { throw std::runtime_error(text); }); };
-    const auto visibleBoxes = [] {
-        std::vector<QMessageBox*> boxes;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
-        return boxes;
-    };
 
     // Each step waits for what the one before caused, seen from a watcher that runs in the
     // box's own loop while the box is up.
@@ -273,14 +284,8 @@
 
 // Fifty failures with long names on a 720-pixel screen: the box lists the latest that fit,
 // counts the others, wraps the long names, and stays whole on the screen with its button.
-TEST(ErrorReportTest, ManyFailuresWithLongNamesKeepTheBoxOnTheScreen)
-{
-    Application::setTitle(LUMILOOP_TITLE);
-    Application::setErrorSink(nullptr);
-    QWidget window;
-    window.show();
-    Application::setMainWindow(&window);
-
+TEST_F(ErrorReportTest, ManyFailuresWithLongNamesKeepTheBoxOnTheScreen)
+{
     const QString longName = QString(250, QLatin1Char('n'));
     const auto failure = [&](int i) {
         return QStringLiteral("unrecognized file format: /media/usb/show/%1-%2.avi").arg(i).arg(longName);
@@ -302,9 +307,7 @@
     const auto started = Clock::now();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
+        for (QMessageBox* box : visibleBoxes()) {
             // Closed anyway after a while, so a failing test cannot hang in the box's loop.
             const bool late = Clock::now() - started > std::chrono::seconds(10);
             if (!late && !visible(box).contains(QStringLiteral("/%1-").arg(kFailures - 1))) continue;
